The two report workers in KvrWordOperation state the same rules several times. Whether the report image has a usable place is written once as a refusal and once, inverted, as a condition. The Word worker builds its target refusals in three separate branches, picks between the engine's error and a generic text in two places, and spells out the two-decimal format for three bookmarks. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Failure texts, the order of the checks, progress codes and bookmark values must stay exactly as they are.

The Word worker mixes the order of the export with small decisions that are written out in full wherever they are needed. Four of them are repeated: whether the image can be placed, why a target is refused, which text explains a failure of the Word engine, and how a number is formatted for a bookmark. None of them gives a wrong result today. The weakness is that a correction to one copy has to be found and made again in the others.

The placement rule is the clearest case, because its two copies are written in opposite senses. createKvrImageDoWorker fails when m_strOutputBaseName is empty or QDir(m_strOutputDir) does not exist. createKvrWordDoWorker computes withImage from a non-empty base name and an existing directory, together with a non-empty waveGroups. A reader has to negate one expression to see that they agree. I state the rule positively in canPlaceImage, and the image worker negates the call. The waveGroups test stays outside it, because the Word worker treats missing waves as a reason to leave the picture out, and that is a separate question from where the picture goes.

Take the directory "/out", which exists, and an empty base name. The present image worker sees the empty name and fails with the text built from "输出目录 %1 不存在", while the Word worker sets withImage to false. With canPlaceImage both see false, so the image worker fails with the same text and withImage is still false. That message names the directory although the base name is what is missing, which is slightly misleading. Changing user texts is not part of this work, so I leave it.

The target checks follow one pattern three times: find a reason, wrap it in a text that names the file, and call fail. Two of the three wrap the reason with kvrio::writeFailedText for savePath, and the third uses pictureFailedText for the picture. I gather them in exportRefusedText, which returns the complete text or an empty string, so the worker has one test and one return. Inside it, the refusal from checkOutputTarget and the clash with the picture's name share a single writeFailedText call, because they differ only in the reason.

The order of these checks matters, since the user sees only the first problem. At present savePath is checked against the inputs first, then compared with picture, and then picture is checked against the inputs. exportRefusedText keeps that sequence: isSameFile is called only while the first reason is empty, and the picture is examined only when savePath has no problem. For an existing "/out/P12.png" that serves as both document and picture and passes the first check, the present lines fail with writeFailedText and the reason "它与报告图片同名". The new lines produce the same text from the same path and reason. The comment explaining this case moves along with the check.

The engine's failures use the same choice twice: lastError if it says something, otherwise a generic text. reasonOr makes that choice in one place. The template branch still stores lastError in a local before close(false), because closing may well change the stored error, and reading it afterwards could lose the real cause. The save branch has nothing between reading the error and failing, so it can pass lastError() directly and drop its local variable. The fallback text is now built even when the engine supplied a reason, but that costs one translation lookup on a path that is already failing.

For the numbers, fixed2 is today only the string "%1", and fPileDepth, fElevation and fPileDiameter each repeat the cast to double and the format arguments. I turn fixed2 into a small lambda that contains the whole format. A pile depth of 12.5 gives "12.50" under the present lines and gives "12.50" through the lambda, because the arg call inside it is the same. I considered QString::number, but keeping arg means that nobody has to reason about whether the two agree for unusual values.

I keep the three helpers as free functions in the anonymous namespace, next to pictureFailedText. Private members would also work, but they would need new declarations in the class for functions that require no access to its state; the directory, base name and paths can simply be passed in. The lambda stays local to the worker because only the bookmark table uses it.

Callers should notice nothing. The print operation, the batch report and the benchmark set an output path and then run a worker, and the slots keep their names and signatures. The translation context "KvrWordOperation" and the source texts stay as they are, so existing translations still match.

Tests should pin down the refusals by their exact texts: a document path that is also an input, a document path equal to the picture's path, and a picture path that is an input. Another useful case is a job without wave groups, which must still produce a document without a picture. For the engine, a failed template creation should report the engine's own reason when there is one and "无法从模板创建文档" otherwise. The bookmark values are worth checking with a number such as 12.5, where the trailing zero shows that the format is intact.

@@ -60,6 +60,33 @@
 {
     return QCoreApplication::translate("KvrWordOperation", "无法写入报告图片 %1：%2")
         .arg(QDir::toNativeSeparators(picture), why);
+}
+
+// Why a Word export must not start, as the whole text for the user; empty when the document and
+// the picture beside it may both be written.
+QString exportRefusedText(const QString &savePath, const QString &picture, const QStringList &inputs)
+{
+    QString why = kvrio::checkOutputTarget(savePath, inputs);
+    // A save path such as "/out/P12.png" would give the same path for the document and the
+    // picture, so it is refused.
+    if (why.isEmpty() && kvrio::isSameFile(savePath, picture))
+        why = QCoreApplication::translate("KvrWordOperation", "它与报告图片同名");
+    if (!why.isEmpty())
+        return kvrio::writeFailedText(savePath, why);
+    why = kvrio::checkOutputTarget(picture, inputs);
+    return why.isEmpty() ? QString() : pictureFailedText(picture, why);
+}
+
+// The report image needs a base name and an existing directory.
+bool canPlaceImage(const QString &dir, const QString &baseName)
+{
+    return !baseName.isEmpty() && QDir(dir).exists();
+}
+
+// The Word engine's own reason when it gives one, otherwise the generic text.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
 }
 
 } // namespace
@@ -107,7 +134,7 @@
     m_strError.clear();
     if (m_renderer.data().waveGroups.isEmpty())
         return fail(QCoreApplication::translate("KvrWordOperation", "没有可输出的波形"));
-    if (m_strOutputBaseName.isEmpty() || !QDir(m_strOutputDir).exists())
+    if (!canPlaceImage(m_strOutputDir, m_strOutputBaseName))
         return fail(QCoreApplication::translate("KvrWordOperation", "输出目录 %1 不存在").arg(m_strOutputDir));
     const QString file = imagePath();
     QString why;
@@ -137,21 +164,13 @@
     const QStringList inputs = QStringList(m_inputFiles) << m_strTemplatePath;
     // Both targets are checked against the survey inputs and the template; a non-empty reason
     // refuses the export before anything is drawn.
-    QString refused = kvrio::checkOutputTarget(savePath, inputs);
+    const QString refused = exportRefusedText(savePath, picture, inputs);
     if (!refused.isEmpty())
-        return fail(kvrio::writeFailedText(savePath, refused));
-    // A save path such as "/out/P12.png" would give the same path for the document and the
-    // picture, so it is refused.
-    if (kvrio::isSameFile(savePath, picture))
-        return fail(
-            kvrio::writeFailedText(savePath, QCoreApplication::translate("KvrWordOperation", "它与报告图片同名")));
-    refused = kvrio::checkOutputTarget(picture, inputs);
-    if (!refused.isEmpty())
-        return fail(pictureFailedText(picture, refused));
+        return fail(refused);
 
     // Nothing to draw: the document is still made, only without picture.
     const bool withImage =
-        !m_renderer.data().waveGroups.isEmpty() && !m_strOutputBaseName.isEmpty() && QDir(m_strOutputDir).exists();
+        !m_renderer.data().waveGroups.isEmpty() && canPlaceImage(m_strOutputDir, m_strOutputBaseName);
     kvrio::SafeFile beside(picture, QStringList(inputs) << savePath);
     // The document takes the picture from a private copy, so the file
     // beside it is not touched before the document is safe.
@@ -180,11 +199,11 @@
     if (!createNewWord(m_strTemplatePath)) {
         const QString why = lastError();
         close(false);
-        return fail(why.isEmpty() ? QCoreApplication::translate("KvrWordOperation", "无法从模板创建文档") : why);
+        return fail(reasonOr(why, QCoreApplication::translate("KvrWordOperation", "无法从模板创建文档")));
     }
     setSaveFilePath(savePath);
     const ProjectParams &pp = m_renderer.data().project;
-    const QString fixed2 = QStringLiteral("%1");
+    const auto fixed2 = [](float value) { return QStringLiteral("%1").arg(double(value), 0, 'f', 2); };
     // Numbers are written with two decimals, so 12.5 becomes "12.50", and the standard index is
     // turned into its text by standardText.
     const QList<QPair<const char *, QString>> marks = {
@@ -196,9 +215,9 @@
         {"bookmarkPileNum", pp.strPileNum},
         {"bookmarkDateDetect", pp.strDateDetect},
         {"bookmarkDevice", pp.strDevice},
-        {"bookmarkPileDepth", fixed2.arg(double(pp.fPileDepth), 0, 'f', 2)},
-        {"bookmarkElevation", fixed2.arg(double(pp.fElevation), 0, 'f', 2)},
-        {"bookmarkPileDiameter", fixed2.arg(double(pp.fPileDiameter), 0, 'f', 2)},
+        {"bookmarkPileDepth", fixed2(pp.fPileDepth)},
+        {"bookmarkElevation", fixed2(pp.fElevation)},
+        {"bookmarkPileDiameter", fixed2(pp.fPileDiameter)},
         {"bookmarkPileType", pp.strPileType},
         {"bookmarkPurpose", pp.strPurpose},
         {"bookmarkStandard", standardText(pp.strStandard)},
@@ -225,11 +244,9 @@
 
     const bool saved = close(true);
     // A save that returns true but leaves no file at savePath also counts as a failure.
-    if (!saved || !QFileInfo::exists(savePath)) {
-        const QString why = lastError();
-        return fail(why.isEmpty() ? QCoreApplication::translate("KvrWordOperation", "无法保存文档 %1").arg(savePath)
-                                  : why);
-    }
+    if (!saved || !QFileInfo::exists(savePath))
+        return fail(reasonOr(lastError(),
+                             QCoreApplication::translate("KvrWordOperation", "无法保存文档 %1").arg(savePath)));
     if (withImage) {
         // The commit comes only after the save, so a commit failure keeps the new document and
         // reports the picture problem after saying the Word file was saved.
